The emulator settings tests treat the four emulators unevenly. An older file's choice of ZSNES is checked, but not that ZSNES counts as set up. Applying the settings page with ZSNES chosen is checked only for the stored choice, not for edited RetroArch, Mednafen or other-emulator fields. A first run on a preset never checks the stored formats. Please cover what each emulator is stored as, what it needs before it counts as set up, which edited fields are kept, and that a stored command survives a found preset. Otherwise a mix-up between emulators could go unnoticed.

The rules I want to pin down are stated per emulator. EmulatorChoice.h says that ZSNES needs an installation directory, RetroArch its program and core, Mednafen its program, and the other emulator its command. It also says that ApplyEmulatorForm stores the fields of the chosen emulator and of those whose flag is set, while the others keep their settings. Rules of that shape usually break for one emulator at a time, so each emulator needs its own expectation.

The check on the older settings file stops at ChosenEmulator returning Zsnes. That shows which emulator plays, but not whether it can start. A file written before the Emulator setting existed is the case where an empty value must still work, so I want IsEmulatorSetUp to be true there as well. The program's ZSNES installation setting is filled in by that file, so this follows directly from the documented rule.

For the full set of rules I prefer a table to four copied blocks. Each row holds the kind, the value it is stored as, the words that messages use for what it needs, and the settings behind those words. The settings are pointers to members of CPatchDB, because these settings are public std::string members. One loop can then fill and clear them without a switch. The two small structs go in an unnamed namespace, since only this file needs them.

The loop fills the settings of all four emulators first, then chooses one and clears only what that one needs, one setting at a time. The order matters. If the other emulators' settings were empty, a version of IsEmulatorSetUp that also accepted another emulator's field would still return false, and the test would pass for the wrong reason. With the rest filled, a false result can only come from the setting just cleared.

RetroArch shows why clearing one setting at a time is worth it. With RetroArch set to "retroarch" and RetroArchCore set to "/c.so", IsEmulatorSetUp must be true. With the program cleared and the core kept it must be false, and it must be false again with the core cleared and the program back. A check that joined the two conditions with "or" instead of "and" would fail both of the last two expectations. The message attached to each one prints the value that was cleared, and SCOPED_TRACE names the emulator.

The table also ties EmulatorSettingValue to ChosenEmulator. The stored value is compared with a literal, and the same literal then has to choose the kind again. Comparing only the round trip would let both functions change together to a spelling that existing files do not use. The set-up words are compared with the texts that the header documents. I leave EmulatorName out, because the header gives the exact text for only one of its kinds. An assertion on the row count compares it with kEmulatorCount, so a fifth emulator has to get a row.

On the settings page, the steps that go back to ZSNES pass three false flags and look only at db.Emulator. The array has kEmulatorCount elements, which is four, so the flag for the other emulator is false there by omission. Nothing in those steps says what becomes of an edited Mednafen path or an edited command. The state at that point is convenient, because ZSNES is the chosen emulator and has no fields of its own in EmulatorForm. Whatever gets stored is therefore stored because of a flag.

I give the database known values before testing the flags: "/l/balanced.so" as the core and "snes9x %ROM%" as the command. The form then gets different ones: "/l/accuracy.so", "/opt/mednafen", "bsnes %ROM%" and the formats "ips,ups". With no flag set, the core, the Mednafen program and the command must stay as stored. I then set the RetroArch, Mednafen and other-emulator flags one at a time and write out all four elements, so that the position of each flag is easy to read.

Take the command as an example. If ApplyEmulatorForm ignored the fourth flag, the present steps would still pass, since db.Emulator would be "zsnes" either way. Under the new expectations db.OtherCommand would still be "snes9x %ROM%" where "bsnes %ROM%" is required, and the test would fail. If the Mednafen flag also wrote the command, the check right after that flag would catch it, because the command must still be the stored one at that point.

The first run that takes a preset has a smaller gap. The form is checked to offer "ips,bps,ups", but after ApplyEmulatorForm only Emulator and OtherCommand are compared. Losing the formats would matter, because an empty OtherFormats setting means IPS alone. I add the comparison with "ips,bps,ups", and I also require the fresh database to count as set up, since that is the purpose of accepting the preset.

The last step shows that a preset fills an empty command, and the opposite case belongs right beside it. With "/opt/play %ROM%" and "ups" stored, ReadEmulatorForm must return both unchanged, although the same presets are still found. The formats are the more interesting half. The header fills them together with an empty command, so a careless fill could keep the user's command and still replace its formats with those of the preset.

All of this rests on behaviour that the headers document, so I expect no change outside the tests. I keep the existing expectations as they are and put the additions after them where they share a database, so that the earlier checks run from the same state as before. The description at the top of the file also needs a sentence about the table, because that test builds a database for each emulator.

@@ -2,7 +2,8 @@
  * Tests how the emulator settings are stored in the database's [vars] section, how the stored
  * value picks an emulator, and how the settings page is read and applied. Each test builds a
  * CPatchDB with a scripted prompt, loads [vars] bytes, and checks Serialize, ChosenEmulator and
- * IsEmulatorSetUp. ReadEmulatorForm combines the database with an InstalledEmulators snapshot to
+ * IsEmulatorSetUp. One test goes through a table of what each emulator is stored as and needs, with
+ * a database for each. ReadEmulatorForm combines the database with an InstalledEmulators snapshot to
  * fill the form, and ApplyEmulatorForm writes the form back; its flags decide which edited fields
  * are kept. The last test points PATH and the Flatpak folders at a temporary tree, so
  * FindInstalledEmulators sees only the scripts made there.
@@ -18,6 +19,24 @@
 #include "support/ScopedEnv.h"
 #include "support/ScriptedPrompt.h"
 #include "support/TempDir.h"
+
+namespace {
+
+/// A setting an emulator needs, with a value that will do for it.
+struct NeededSetting {
+  std::string CPatchDB::*setting;
+  const char* value;
+};
+
+/// What an emulator is stored as, and what it needs set up: in words and as settings.
+struct EmulatorNeeds {
+  EmulatorKind kind;
+  const char* storedAs;
+  const char* words;
+  std::vector<NeededSetting> settings;
+};
+
+}  // namespace
 
 TEST(EmulatorSettings, WrittenAfterTheOthersOnlyWhenSetSoOlderFilesGoBackAsTheyWere) {
   ScriptedPrompt prompt;
@@ -33,6 +52,8 @@
   // (the extra 2 bytes), because no emulator setting was set.
   EXPECT_EQ(written.substr(0, older.size() + 2), older + "\r\n");
   EXPECT_EQ(ChosenEmulator(db), EmulatorKind::Zsnes);
+  // Its ZSNES directory is all that ZSNES needs, with no Emulator setting in the file.
+  EXPECT_TRUE(IsEmulatorSetUp(db));
 
   db.LoadBytes(
       "[vars]\r\nmednafen=/usr/games/mednafen\r\nEMULATOR=retroarch\r\n"
@@ -58,6 +79,39 @@
     // "snes9x" fall back to ZSNES, as does an empty value.
     db.Emulator = value;
     EXPECT_EQ(ChosenEmulator(db), EmulatorKind::Zsnes) << value;
+  }
+}
+
+TEST(EmulatorSettings, EachEmulatorIsSetUpOnlyWithAllOfItsOwnSettings) {
+  const std::vector<EmulatorNeeds> emulators{
+      {EmulatorKind::Zsnes, "zsnes", "its installation directory",
+       {{&CPatchDB::ZSNES, "/opt/zsnes/"}}},
+      {EmulatorKind::RetroArch, "retroarch", "its program and core",
+       {{&CPatchDB::RetroArch, "retroarch"}, {&CPatchDB::RetroArchCore, "/c.so"}}},
+      {EmulatorKind::Mednafen, "mednafen", "its program",
+       {{&CPatchDB::Mednafen, "/usr/games/mednafen"}}},
+      {EmulatorKind::Other, "other", "its command",
+       {{&CPatchDB::OtherCommand, "snes9x %ROM%"}}}};
+  ASSERT_EQ(emulators.size(), static_cast<size_t>(kEmulatorCount));
+  for (const EmulatorNeeds& needs : emulators) {
+    SCOPED_TRACE(needs.storedAs);
+    EXPECT_STREQ(EmulatorSettingValue(needs.kind), needs.storedAs);
+    EXPECT_STREQ(EmulatorSetUpWords(needs.kind), needs.words);
+    ScriptedPrompt prompt;
+    CPatchDB db(prompt);
+    // The settings of all the emulators are filled, so that only the one cleared below is missing.
+    for (const EmulatorNeeds& any : emulators) {
+      for (const NeededSetting& needed : any.settings)
+        db.*needed.setting = needed.value;
+    }
+    db.Emulator = needs.storedAs;
+    EXPECT_EQ(ChosenEmulator(db), needs.kind);
+    EXPECT_TRUE(IsEmulatorSetUp(db));
+    for (const NeededSetting& needed : needs.settings) {
+      (db.*needed.setting).clear();
+      EXPECT_FALSE(IsEmulatorSetUp(db)) << needed.value;
+      db.*needed.setting = needed.value;
+    }
   }
 }
 
@@ -108,6 +162,27 @@
   ApplyEmulatorForm(form, {false, false, false}, db);
   // Any other stored value is replaced by an explicit "zsnes".
   EXPECT_EQ(db.Emulator, "zsnes");
+
+  // With ZSNES chosen, the flag of each other emulator stores that emulator's fields alone.
+  db.RetroArchCore = "/l/balanced.so";
+  db.OtherCommand = "snes9x %ROM%";
+  form.retroArchCore = "/l/accuracy.so";
+  form.mednafen = "/opt/mednafen";
+  form.otherCommand = "bsnes %ROM%";
+  form.otherFormats = "ips,ups";
+  ApplyEmulatorForm(form, {false, false, false, false}, db);
+  EXPECT_EQ(db.RetroArchCore, "/l/balanced.so");
+  EXPECT_EQ(db.Mednafen, "/usr/games/mednafen");
+  EXPECT_EQ(db.OtherCommand, "snes9x %ROM%");
+  ApplyEmulatorForm(form, {false, true, false, false}, db);
+  EXPECT_EQ(db.RetroArchCore, "/l/accuracy.so");
+  EXPECT_EQ(db.Mednafen, "/usr/games/mednafen");
+  ApplyEmulatorForm(form, {false, false, true, false}, db);
+  EXPECT_EQ(db.Mednafen, "/opt/mednafen");
+  EXPECT_EQ(db.OtherCommand, "snes9x %ROM%");
+  ApplyEmulatorForm(form, {false, false, false, true}, db);
+  EXPECT_EQ(db.OtherCommand, "bsnes %ROM%");
+  EXPECT_EQ(db.OtherFormats, "ips,ups");
 }
 
 TEST(EmulatorSettings, TheOtherEmulatorsCommandFormatsAndPresetsFoundOnPathOrAsFlatpaks) {
@@ -169,6 +244,8 @@
   ApplyEmulatorForm(form, {}, fresh);
   EXPECT_EQ(fresh.Emulator, "other");
   EXPECT_EQ(fresh.OtherCommand, installed.presetCommands[0]);
+  EXPECT_EQ(fresh.OtherFormats, "ips,bps,ups");
+  EXPECT_TRUE(IsEmulatorSetUp(fresh));
   // Another emulator chosen, an empty command is still offered the preset found.
   fresh.Emulator = "mednafen";
   fresh.OtherCommand.clear();
@@ -176,4 +253,10 @@
   EXPECT_EQ(form.emulator, EmulatorKind::Mednafen);
   // The preset fills the command box even when another emulator is chosen.
   EXPECT_EQ(form.otherCommand, installed.presetCommands[0]);
-}
+  // A stored command is shown with its own formats, though a preset is found.
+  fresh.OtherCommand = "/opt/play %ROM%";
+  fresh.OtherFormats = "ups";
+  form = ReadEmulatorForm(fresh, installed);
+  EXPECT_EQ(form.otherCommand, "/opt/play %ROM%");
+  EXPECT_EQ(form.otherFormats, "ups");
+}
